On the viewer's record page, a text or security ID that is too long for the space beside its label is shortened with "...", and one wider than the screen is not drawn at all, so only its label appears. The page exists to show what the record holds, and today the user cannot read such a value there.

Long texts, the object name's context and the security ID should continue on further rows beneath their start, breaking between words where possible and never inside a character. One value must not flood the page: an extremely long one may still end in "...". Values that fit should look as they do today.

The record page writes each label and value through `line`, which advances `row_` by one and passes the value to `place` at `ValueColumn`. `place` calls `panelText`, and the contract of `panelText` explains the problem: it refuses a text wider than the screen and shortens with "..." whatever would run past the frame. For a flag or an address this never matters on an ordinary terminal. For a free text it means that the page silently loses part or all of the value.

Two inputs on an 80-column screen show both effects. A security ID of five words, each 4294967295, becomes 54 characters with its separators. Starting at column 30, it needs more than the 50 columns that remain, so it is shortened today. A description of 100 letters without a blank is wider than the screen, so today it is refused and its label stands alone. With the new behaviour the security ID takes two rows. The description takes three, provided the frame leaves slightly fewer than 50 cells per row, and each continuation starts at `ValueColumn`.

I considered `panelWrapped`, which already places a label with a description broken at blanks. It belongs to the help pages, though, and takes no colour set, so its descriptions would probably appear in the title colour and not in `ColorSetFrame`. Its signature also offers no limit on rows, and the record page needs one. I therefore keep the wrapping on this page, in a new method `longLine` beside `line`, and draw every row through `place` as before.

The page should not guess how many cells the frame takes. `panelFitText` returns the text as `panelText` would show it for a given column and screen width, so I ask it directly: a piece fits when the call succeeds and the result equals the piece. That keeps the page in step with the panel if the shortening rule ever changes. The cost is one call per character of a row, which is negligible for a page drawn once.

Pieces have to end between characters. Under `TextCoding::Utf8` a character may span several bytes, and a cut between them would put broken sequences on two rows. `characterEnd` therefore steps over continuation bytes in that coding, while under `Bytes` every byte counts as a character. I leave the width of a character to `panelFitText`, because a byte count would be wrong for accented text.

Within the longest piece that fits, I prefer to end the row at the last blank, and exactly one blank is dropped at the break. If the text continues with a blank right after the piece, the break falls there. If the only blanks are leading ones, breaking at them would give an empty-looking row, so the piece is cut at full width instead. The same happens to a path or a security ID, which has no blanks: a number may then be split across two rows, but all its digits are on the page.

The row limit comes from the panel, whose last text row is 120. The table has 17 rows, and with 32 DNS servers, the context line, the version, four headings and three blank rows the page needs at most 57 rows, so starting at row 3 it ends no later than row 59. Ten values can wrap: eight texts, the object name's context and the security ID. At seven rows each they add at most 60, which ends the page at row 119. That is why `ValueRowLimit` is 7, and why only texts and the security ID go through `longLine`. If 32 addresses could wrap as well on a very narrow screen, this sum would no longer hold.

When the seventh row is still too short, the rest cannot simply go to `panelText`, because a rest wider than the screen would be refused and the row would be blank. `fittingEnd` therefore takes a tail, and the last row is the longest piece that fits together with "...". If not even one character fits, for example because the screen width is not set yet, the loop stops and the rest goes to `place` unchanged, which is today's behaviour. This also guarantees that the loop always ends.

Some details must stay stable. A value that fits skips the loop and is placed once, at the same row and column as now, and "Not found" takes the same route. A value that overflows only by a final blank leaves nothing after the break, so `longLine` returns before it advances `row_` and no empty row appears. The object name is still split at its first "." before wrapping, so object and context each wrap under their own label.

The viewer front end calls `showRecordScreen` as before, and so does the full-screen test driver. A test should pin down a short record whose page does not change, a text of several words broken at a blank, a 100-letter word spread over rows, and a UTF-8 text with a multi-byte character at the break. It should also cover a text beyond seven rows that ends in "...", and check that the next label follows directly below the last continuation. Any expected screen that already contains a shortened text or security ID would have to follow the new layout, and that still has to be checked.

@@ -1,4 +1,6 @@
-// The viewer's record page: every field of the record in four labelled groups.
+// The viewer's record page: every field of the record in four labelled groups,
+// long texts continued on rows below their start.
+#include <cstddef>
 #include <string>
 
 #include "fields/fields.h"
@@ -14,6 +16,48 @@
 constexpr int HeadingColumn = 1;
 constexpr int LabelColumn = 5;
 constexpr int ValueColumn = 30;
+// Rows one long value may take. Ten values can be long (the eight texts, the
+// object name's context and the security ID); with seven rows for each, the
+// page with all 32 DNS servers still ends above PanelLastTextRow.
+constexpr int ValueRowLimit = 7;
+constexpr const char* CutMark = "...";
+
+// True when panelText shows the text whole in the value column.
+bool fitsValueColumn(const std::string& text) {
+  std::string shown;
+  return panelFitText(text.c_str(), ValueColumn, screenWidth, &shown) && shown == text;
+}
+
+// The index behind the character that starts at `start`.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  if (textCoding() == TextCoding::Utf8) {
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return end;
+}
+
+// Where the longest start of `text` ends that, with `tail` behind it, fits the
+// value column; 0 when not even one character does.
+std::size_t fittingEnd(const std::string& text, const char* tail) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = characterEnd(text, end);
+    if (!fitsValueColumn(text.substr(0, next) + tail)) break;
+    end = next;
+  }
+  return end;
+}
+
+// Where a row of a longer text ends: at the last blank that fits, or at the
+// full width when only leading blanks or none are there.
+std::size_t valueRowEnd(const std::string& text) {
+  const std::size_t end = fittingEnd(text, "");
+  if (end == 0 || text[end] == ' ') return end;
+  const std::size_t blank = text.rfind(' ', end - 1);
+  if (blank == std::string::npos || text.find_first_not_of(' ') > blank) return end;
+  return blank;
+}
 
 class RecordPage {
  public:
@@ -42,13 +86,34 @@
     place(value, ValueColumn);
   }
 
+  // A value that may be wider than its column continues on the rows below; one
+  // that ValueRowLimit rows do not hold ends in "...".
+  void longLine(const std::string& label, const std::string& value) {
+    ++row_;
+    place(label, LabelColumn);
+    std::string rest = value;
+    for (int used = 1; used < ValueRowLimit && !fitsValueColumn(rest); ++used) {
+      const std::size_t end = valueRowEnd(rest);
+      if (end == 0) break;
+      place(rest.substr(0, end), ValueColumn);
+      rest.erase(0, rest[end] == ' ' ? end + 1 : end);
+      if (rest.empty()) return;
+      ++row_;
+    }
+    if (!fitsValueColumn(rest)) {
+      const std::size_t end = fittingEnd(rest, CutMark);
+      if (end > 0) rest = rest.substr(0, end) + CutMark;
+    }
+    place(rest, ValueColumn);
+  }
+
   void field(const FieldKeyword& row) {
     switch (row.value) {
       case ValueKind::Flag:
         line(tr(row.screenLabel), (record_.flags & row.flagBit) != 0 ? "True " : "False");
         break;
       case ValueKind::Text: text(row); break;
-      case ValueKind::Sid: line(tr(row.screenLabel), sidText(record_.sid)); break;
+      case ValueKind::Sid: longLine(tr(row.screenLabel), sidText(record_.sid)); break;
       case ValueKind::Dhcp:
         if (record_.DHCP != 0) {
           ++row_;
@@ -76,12 +141,12 @@
     const std::uint8_t* wide = fieldBuffer(row, &record_);
     const std::string value = hasFieldText(wide) ? fieldText(wide) : std::string(tr("Not found"));
     if (row.screenSecondLabel == nullptr) {
-      line(tr(row.screenLabel), value);
+      longLine(tr(row.screenLabel), value);
       return;
     }
     const SplitName split = splitObjectName(value);
-    line(tr(row.screenLabel), split.object);
-    if (split.hasContext) line(tr(row.screenSecondLabel), split.context);
+    longLine(tr(row.screenLabel), split.object);
+    if (split.hasContext) longLine(tr(row.screenSecondLabel), split.context);
   }
 
   const ImageSafeDataStruct& record_;
